When a pricing or analysis call on a `FixedRateBond` fails, for example `yield_to_maturity` with a price that no yield reaches, or `price_from_curve` with a curve that ends too early, the exception says nothing about which bond was being worked on. Someone looping over a portfolio has to add their own handling to find out. On Python 3.11 and later, the traceback should also identify the bond and the method called. The exception's type and message should stay as they are, as should wrong-type argument errors, out-of-memory errors and Ctrl-C.

The price, yield, duration and convexity methods of `FixedRateBond` are declared with `typed_method` or `typed_method_in_vec`. Those declarations hand the core's failure straight to Python. The core functions receive a yield, a price or a curve, so their errors can describe that input. Nothing in the binding adds which bond the call was made on.

That hurts most when many bonds are processed together. A curve without extrapolation fails with an error that names the time outside its pillars, which is useful, but in a loop over a few hundred bonds it does not tell the user which one has a cashflow that late. The class already has a one-line summary with the number of cashflows, the last time, the frequency, the face, the coupon rate and the accrued interest. At present only `bond_repr` uses it, so a failing call never shows it.

I want the summary attached to the exception without touching its type or message. Callers may match on the message, and the scalar call's text is also what the array forms are meant to agree with. Prefixing the bond to the message would break both expectations. Python 3.11 has a mechanism made for this: `add_note` stores extra text that the traceback prints under the message, while `str(e)` stays the same. I use that.

On an older interpreter, the exception has no `add_note`, so the call fails with an `AttributeError`. I clear that error and raise the original again. Those users see what they see today, and the module needs no separate build path for them. I could emulate notes there by setting an attribute, but an older traceback would not print it, so it would gain nothing.

The place to attach the note is the `invoke` function of the declaration. It receives `self`, it returns `nullptr` when an exception is set, and it runs with the interpreter lock held once the computation is over. A small wrapper calls the frame's own `TypedBinding::invoke` and, on `nullptr`, calls `note_bond`. Argument conversion, the lock policy and the polling for Ctrl-C all stay in the frame's code, because the wrapper only looks at the outcome.

The alternative is to add the text inside the core calls, for instance in `price_from_curve_of`, by rewriting the returned error. Such a function may run with the lock released, so it cannot touch Python objects. Rewriting the error value would also alter the message, and it could blur a cancelled computation with a failed one. Working on the raised exception avoids both problems.

To avoid repeating the wrapper at each declaration, I add two local helpers, `bond_method` and `bond_method_in_vec`. They build the same `FunctionDef` as before and replace only `invoke`. The second helper also supplies the context name `"bond"` and `&fixed_rate_bond_type`, which both array declarations pass identically today. Names, parameters, docstrings and the array registration come out the same, so I expect generated signatures to be unaffected.

Not every exception should get a note. A `TypeError` means the argument was of the wrong kind, and the frame already names the parameter, so the bond is beside the point. A `MemoryError` is a poor moment to build more strings. `KeyboardInterrupt` does not derive from `Exception`, and a user who pressed Ctrl-C does not need a bond described. `note_bond` therefore returns early unless the exception is an `Exception` that is neither of the first two.

Attaching the note must never replace the error it describes. The C API should not be called with an exception pending, so I take the exception out first, then build the text and call `add_note`, and finally raise the same object again. If building the string throws `std::bad_alloc`, the catch swallows it and the original error goes out without a note. If `add_note` itself fails, its error is cleared for the same reason.

Taking the exception out and putting it back depends on the Python version. From 3.12 there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which work on one object. Before that, the trio of `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` is needed, and the traceback has to be stored on the value so that it survives. I keep this difference in two short functions, so `note_bond` reads the same for both.

The summary text has to be available as a `std::string`, so I move it from `bond_repr` into `bond_text`, and `bond_repr` becomes a conversion of that result. The pieces and their order do not change, so `repr(bond)` gives the same string. Sharing the function also means that a user can compare the note with a printed bond directly.

Take a bond from `regular(face=100, coupon_rate=0.05, frequency=2, n_periods=10)` and call `yield_to_maturity(1e9)`. The solver searches yields from −0.9 to 2, and even at −0.9 this bond is worth only some tens of thousands, so the call should fail. Today the user gets the core's message alone. With the change, the same exception carries one note that starts `in yield_to_maturity of <FixedRateBond 10 cashflows to t=5` and goes on with frequency, face, coupon rate and accrued interest, the last three being rendered by `format_number`. By contrast, `yield_to_maturity("x")` raises its `TypeError` with no note before and after.

The array forms `quelm.vec.bond_price` and `quelm.vec.bond_yield` run through the declaration's `element`, not through `invoke`, so they behave as they do now. The caller passes the bond explicitly there anyway. Successful scalar calls pay one extra pointer comparison. A failing call pays for one short string, whose length does not grow with the number of cashflows.

A test should provoke a failure in `yield_to_maturity` and in `price_from_curve` with a curve that is too short, then check on 3.11 or later that `__notes__` holds exactly one entry containing both the method name and `repr(bond)`. It should also check that `str(e)` does not contain the bond, that a wrong-type argument leaves no note, and that the `repr` of a known bond is unchanged. Running the duration and convexity methods with an invalid yield would confirm that they share the behaviour.

@@ -7,6 +7,7 @@
 #include "quelm/curves/bond_off_curve.hpp"
 #include "quelm/curves/curve.hpp"
 
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,7 +20,9 @@
 // and yield_to_maturity are also registered as quelm.vec.bond_price and bond_yield with block
 // kernels that run up to vec::kBlock inputs through the core at once. The static constructor dated
 // is taken from the DatedBond bindings through def_fixed_rate_bond_dated. __reduce__ rebuilds
-// through from_cashflows, so an unpickled bond compares equal to its source.
+// through from_cashflows, so an unpickled bond compares equal to its source. An error raised by a
+// price, yield, duration or convexity method carries the method and the bond as a note under its
+// message (Python 3.11 on), so that a failure among many bonds can be traced to one.
 constexpr Section kSection = Section::FixedIncome;
 constexpr std::string_view kGuide = "fixed-income";  // the guide page of its names
 
@@ -111,19 +114,90 @@
     return PyTuple_Pack(2, fn.get(), args.get());
 }
 
-PyObject* bond_repr(PyObject* self) {
-    const FixedRateBond& b = value_of<FixedRateBond>(self);
+// The bond in one line, for its repr and for the notes on its errors.
+std::string bond_text(const FixedRateBond& b) {
     // Reports the time of the last cashflow as the point the bond runs to.
-    const std::string text = "<FixedRateBond " + std::to_string(b.cashflows().size()) + " cashflows to t=" +
-                             format_number(b.cashflows().back().time) + ", frequency=" +
-                             std::to_string(b.frequency()) + ", face=" + format_number(b.face()) +
-                             ", coupon_rate=" + format_number(b.coupon_rate()) +
-                             ", accrued=" + format_number(b.accrued()) + ">";
-    return to_py(text);
-}
+    return "<FixedRateBond " + std::to_string(b.cashflows().size()) + " cashflows to t=" +
+           format_number(b.cashflows().back().time) + ", frequency=" + std::to_string(b.frequency()) +
+           ", face=" + format_number(b.face()) + ", coupon_rate=" + format_number(b.coupon_rate()) +
+           ", accrued=" + format_number(b.accrued()) + ">";
+}
+
+PyObject* bond_repr(PyObject* self) { return to_py(bond_text(value_of<FixedRateBond>(self))); }
 
 // Delegates to the C++ ==, the equality that the round trip through reduce_impl keeps.
 bool bond_equal(PyObject* a, PyObject* b) { return value_of<FixedRateBond>(a) == value_of<FixedRateBond>(b); }
+
+// Takes the raised exception out of the interpreter, as one object that holds its traceback.
+PyObject* take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Raises what take_raised returned, and takes over the reference to it.
+void raise_again(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Adds "in <method> of <bond>" to the raised exception as a note; its type and message stay as
+// they are. A wrong argument type has nothing to do with the bond, and Ctrl-C (no Exception) and
+// a lack of memory pass untouched.
+void note_bond(const FixedRateBond& b, const char* method) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_TypeError) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject* error = take_raised();
+    try {
+        const std::string note = std::string("in ") + method + " of " + bond_text(b);
+        Ref added(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+        if (!added) PyErr_Clear();  // before Python 3.11 an exception takes no notes
+    } catch (const std::bad_alloc&) {
+        // No memory for the note: the error goes out without it.
+    }
+    raise_again(error);
+}
+
+// The frame's call of a typed method, with the bond noted on the error of a failed one.
+template <auto F, auto Block = nullptr>
+PyObject* invoke_noting_bond(const FunctionDef& def, PyObject* self, PyObject* const* slots) {
+    PyObject* result = detail::TypedBinding<F, true, Block>::invoke(def, self, slots);
+    if (result == nullptr) note_bond(value_of<FixedRateBond>(self), def.name);
+    return result;
+}
+
+// typed_method for a method of the bond whose errors name the bond.
+template <auto F>
+consteval FunctionDef bond_method(const char* name, const ParamList& params, const char* description) {
+    FunctionDef def = typed_method<F>(name, params, description);
+    def.invoke = &invoke_noting_bond<F>;
+    return def;
+}
+
+// The same with an array form quelm.vec.<vec_name>, which takes the bond first as bond. The array
+// form does not pass through invoke, so its errors are the frame's own.
+template <auto F, auto Block>
+consteval FunctionDef bond_method_in_vec(const char* name, const ParamList& params, const char* description,
+                                         const char* vec_name) {
+    FunctionDef def =
+        typed_method_in_vec<F, Block>(name, params, description, vec_name, "bond", &fixed_rate_bond_type);
+    def.invoke = &invoke_noting_bond<F, Block>;
+    return def;
+}
 
 // Static constructors, then instance methods, in the order the class lists them.
 constexpr FunctionDef def_regular = typed<&regular_of>(
@@ -136,31 +210,31 @@
     "Build from explicit cashflows: `times` (years) and matching `amounts`,\n"
     "plus the accrued interest at settlement.").locking(Lock::BySize);
 constexpr FunctionDef def_dirty_price_from_yield =
-    typed_method<member_function<&FixedRateBond::dirty_price_from_yield>>(
+    bond_method<member_function<&FixedRateBond::dirty_price_from_yield>>(
         "dirty_price_from_yield", {"y"},
         "Dirty (full) price from a flat yield compounded at the coupon frequency.");
 // Also registered as quelm.vec.bond_price, taking the bond as bond, with bond_price_many as its
 // block kernel.
 constexpr FunctionDef def_clean_price_from_yield =
-    typed_method_in_vec<member_function<&FixedRateBond::clean_price_from_yield>, &bond_price_many>(
+    bond_method_in_vec<member_function<&FixedRateBond::clean_price_from_yield>, &bond_price_many>(
         "clean_price_from_yield", kPriceParams,
-        "Clean price from a flat yield (`dirty − accrued`).", "bond_price", "bond", &fixed_rate_bond_type);
+        "Clean price from a flat yield (`dirty − accrued`).", "bond_price");
 // Also registered as quelm.vec.bond_yield, with bond_yield_many as its block kernel.
 constexpr FunctionDef def_yield_to_maturity =
-    typed_method_in_vec<member_function<&FixedRateBond::yield_to_maturity>, &bond_yield_many>(
+    bond_method_in_vec<member_function<&FixedRateBond::yield_to_maturity>, &bond_yield_many>(
         "yield_to_maturity", kYieldParams,
-        "Yield-to-maturity from a quoted clean price.", "bond_yield", "bond", &fixed_rate_bond_type);
-constexpr FunctionDef def_price_from_curve = typed_method<&price_from_curve_of>(
+        "Yield-to-maturity from a quoted clean price.", "bond_yield");
+constexpr FunctionDef def_price_from_curve = bond_method<&price_from_curve_of>(
     "price_from_curve", {"curve"},
     "Dirty and clean price discounted on a yield curve, returned as a tuple.");
 // The duration and convexity methods have no array form.
-constexpr FunctionDef def_macaulay_duration = typed_method<member_function<&FixedRateBond::macaulay_duration>>(
+constexpr FunctionDef def_macaulay_duration = bond_method<member_function<&FixedRateBond::macaulay_duration>>(
     "macaulay_duration", {"y"},
     "Macaulay duration at yield `y`.");
-constexpr FunctionDef def_modified_duration = typed_method<member_function<&FixedRateBond::modified_duration>>(
+constexpr FunctionDef def_modified_duration = bond_method<member_function<&FixedRateBond::modified_duration>>(
     "modified_duration", {"y"},
     "Modified duration at yield `y`.");
-constexpr FunctionDef def_convexity = typed_method<member_function<&FixedRateBond::convexity>>(
+constexpr FunctionDef def_convexity = bond_method<member_function<&FixedRateBond::convexity>>(
     "convexity", {"y"},
     "Convexity at yield `y`.");
 constexpr FunctionDef def_reduce = method<reduce_impl>(
